The test HTTP server loses request bodies sent with "Transfer-Encoding: chunked". Such a request carries no Content-Length, so the server takes the body as empty, and a handler or a test that inspects the request cannot tell what the client uploaded. A client that also sends "Expect: 100-continue" gets no interim answer. We want a chunked body to arrive decoded, as one with a Content-Length does, and the interim answer to be sent while none of the body has arrived. A chunked body that is malformed or cut short should end the connection without a response.

The server frames a request body by one rule. It starts `length` at 0, overwrites it when there is a Content-Length header, receives until `request->body` holds that many bytes, and then calls `resize(length)`. For a request without a Content-Length that final call discards whatever has arrived. This is right for a plain GET, but wrong for a client that streams an upload, because such a client announces its body with "Transfer-Encoding: chunked" and states no total.

Take a POST whose body on the wire is "4\r\nabcd\r\n0\r\n\r\n". Today `length` stays 0, so the receive loop does not run, and `resize(0)` leaves an empty string even if all 14 bytes came together with the head. The request then looks like a POST without a body. For a test server this is a bad way to fail, since nothing signals an error and the test only sees an upload that seems to carry no content.

The interim answer has the same root. It is sent only when `request->body.size() < length`, and with `length` at 0 that comparison is false for any body size. A client that sends a chunked upload with "Expect: 100-continue" and waits for permission therefore gets none from this server. What it does next depends on its own timeout.

I want the decoding to happen in `serve()`, before the handler is looked up. A handler could in principle decode chunks itself, but it gets the request only after the body has been cut to `length`, so the bytes are already gone by then. Decoding centrally also means that existing handlers need no change, and that the body means the same thing whichever way the client framed it.

The decoder works on the string that already holds the bytes received after the head, and calls `receiveSome()` when it needs more. That keeps the property the server depends on: `receiveSome()` waits in short slices and returns false on end of stream, error or stop. A chunked upload that stalls halfway can therefore not hold up the server's shutdown any more than a stalled Content-Length body can.

I split the decoder in two. `takeLine()` removes one line from the front of the buffer and receives until the "\r\n" is there. `receiveChunkedBody()` uses it for the size line, for the line break that closes each chunk, and for the trailer fields at the end. With the example above it reads the size 4, moves "abcd" into the result, reads an empty line, reads the size 0, and then reads the empty line that ends the trailer. The request body becomes "abcd".

Chunk boundaries have nothing to do with the boundaries of what `recv()` delivers, so the data is moved in pieces. Each round takes the smaller of what is left of the chunk and what the buffer holds, and receives again only when the buffer is empty. This also avoids computing the chunk size plus 2 to wait for the closing line break, a sum that would wrap for a size close to the 64-bit maximum. A line break split between two receives is covered as well, because `takeLine()` searches the whole buffer again after each one.

A size line may carry an extension after a semicolon, so "4;name=value" has to read as 4. I cut the line at the first ';' and trim the blanks before parsing. Extensions and trailer fields are dropped, since neither belongs to the body and I see no need to hand them to tests. If a test ever cares about trailers, the loop that skips them is the obvious place to start.

The size is hexadecimal, and parsing it strictly needs the same care that `rangeOf()` already takes in its local lambda: empty text, a leftover character and a number too large for 64 bits must all be refused. I do not want a second copy of that check, so the lambda becomes a function, `parseNumber()`, with a base that defaults to 10. `rangeOf()` calls it with the default, so "bytes=4-" still gives 4 and no last byte, and "12x" is still refused. With base 16, "1a" gives 26, while "0x4" is refused because parsing stops at the 'x'.

A malformed size, a chunk not followed directly by its line break, and a stream that ends too early all make the decoder return nullopt, and `serve()` then throws. This matches what the code beside it does for a Content-Length that is not a number, which ends the connection without a response, and for a short body, which throws too. I considered a 400, which is what a bad request line gets, but the body errors next to it do not answer, and I prefer to have the two kinds of framing fail alike. One visible consequence is that such a broken upload no longer reaches a handler with an empty body.

`takeLine()` needs a bound, because otherwise a peer that never sends a line break would make the buffer grow until the server stops. The request head has `headLimit` for this, but one mebibyte is far more than a size line or a trailer field needs, so I add `chunkLineLimit` at 8192 bytes. The line break is searched for before the size is checked, so the limit applies only while the line is incomplete. Chunk data can be longer without trouble, since it is not read through `takeLine()` at all.

When a request carries both headers, the chunked coding decides and Content-Length is not even parsed, which is how HTTP/1.1 ranks the two. The header value is compared through `equalsIgnoringCase()`, so "Chunked" counts too. Any other value, such as a list of several codings, is still handled by Content-Length as today. Supporting those would mean decompression, which goes well beyond what this server is for.

For the interim answer I need a condition that works without a total. With a Content-Length the test stays as it is. With chunks I send the answer when no byte of the body came with the head, because a client that has already begun to send is evidently not waiting. For the example upload sent as a head alone with "Expect: 100-continue", the old comparison is 0 < 0 and nothing goes out, whereas the new condition sees an empty body and sends "HTTP/1.1 100 Continue".

A test should send the example body over a raw socket and expect "abcd", once in a single write and once split inside a size line and inside a "\r\n". It should also cover two chunks with an extension and a trailer field, a size such as "zz" that must close the connection without a response, and the interim answer for a client that holds its body back. The callers I know of mostly use `requests()`, `respond()` and `serveBytes()`, and ordinary requests with a Content-Length or without a body take the same steps as before, so those tests should not notice the difference.

@@ -1,6 +1,7 @@
 /*
  * A polling thread accepts connections and starts a worker for each, which reads one request, logs
- * it, runs the handler registered for its path and then drains and closes the socket. Handlers
+ * it, runs the handler registered for its path and then drains and closes the socket. The body of
+ * a request may be sized by Content-Length or sent in chunks, which are decoded first. Handlers
  * write through a connection object whose sends, sleeps and gate waits share the server's stop
  * flag. Blocking steps are cut into short slices or broken by a socket shutdown, so that flag can
  * end them. One mutex guards the routes, the log and the open sockets. Destruction relies on a
@@ -28,6 +29,9 @@
 constexpr auto slice = std::chrono::milliseconds(50);
 // Bytes that may pile up without the blank line that ends a request head before serve() gives up.
 constexpr std::size_t headLimit = 1 << 20;
+// The same for one line of a chunked body: a chunk size with its extensions, or a trailer field.
+// The data of a chunk is not limited by it.
+constexpr std::size_t chunkLineLimit = 8192;
 
 // Folds ASCII letters only, so the result does not depend on the process locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -47,6 +51,16 @@
     if (first == std::string_view::npos) return {};
     auto const last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// from_chars stops quietly at the first character that is no digit, so "12x" would read as 12
+// without the check that all the text was used. Numbers too large for 64 bits fail through the
+// error code.
+std::optional<std::uint64_t> parseNumber(std::string_view digits, int base = 10) {
+    std::uint64_t n = 0;
+    auto const [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
+    if (digits.empty() || code != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return n;
 }
 
 // Waits for readable data in short slices so that a stopping server is noticed.
@@ -71,6 +85,48 @@
         return true;
     }
     return false;
+}
+
+// Takes one line off the front of the buffer, receiving more until its line break is there, and
+// returns it without the break. Gives nullopt when the stream ends first, the server stops or the
+// unfinished line reaches chunkLineLimit.
+std::optional<std::string> takeLine(int socket, std::string& buffer, std::atomic<bool> const& stopping) {
+    std::size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos)
+        if (buffer.size() >= chunkLineLimit || !receiveSome(socket, buffer, stopping)) return std::nullopt;
+    std::string line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
+    return line;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked". The buffer holds what has arrived of it so
+// far. "4;name=value\r\nabcd\r\n0\r\n\r\n" gives "abcd": extensions and trailer fields are dropped.
+// Returns nullopt on malformed chunks, end of stream, error or stop.
+std::optional<std::string> receiveChunkedBody(int socket, std::string& buffer, std::atomic<bool> const& stopping) {
+    std::string body;
+    while (true) {
+        auto const sizeLine = takeLine(socket, buffer, stopping);
+        if (!sizeLine) return std::nullopt;
+        // Without a ';' find() gives npos, and substr() then keeps the whole line.
+        auto const size = parseNumber(trim(std::string_view(*sizeLine).substr(0, sizeLine->find(';'))), 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        // Moved over in whatever pieces arrive, as a chunk may be larger than one receive.
+        for (auto left = *size; left > 0;) {
+            if (buffer.empty() && !receiveSome(socket, buffer, stopping)) return std::nullopt;
+            auto const taken = std::min<std::uint64_t>(left, buffer.size());
+            body.append(buffer, 0, taken);
+            buffer.erase(0, taken);
+            left -= taken;
+        }
+        // The data must be followed directly by a line break, which reads as an empty line here.
+        auto const chunkEnd = takeLine(socket, buffer, stopping);
+        if (!chunkEnd || !chunkEnd->empty()) return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    while (auto const line = takeLine(socket, buffer, stopping))
+        if (line->empty()) return body;
+    return std::nullopt;
 }
 
 // Expects the head up to and including the line break of its last line, without the blank line. A
@@ -127,20 +183,11 @@
     value.remove_prefix(prefix.size());
     auto const dash = value.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    // from_chars stops quietly at the first character that is no digit, so "12x" would read as 12
-    // without the check that all the text was used. Numbers too large for 64 bits fail through the
-    // error code.
-    auto const number = [](std::string_view digits) -> std::optional<std::uint64_t> {
-        std::uint64_t n = 0;
-        auto const [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (digits.empty() || code != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-        return n;
-    };
-    auto const first = number(value.substr(0, dash));
+    auto const first = parseNumber(value.substr(0, dash));
     if (!first) return std::nullopt;
     // A dash at the very end means an open range: "bytes=4-" gives 4 and no last byte.
     if (dash + 1 == value.size()) return std::pair{*first, std::optional<std::uint64_t>()};
-    auto const last = number(value.substr(dash + 1));
+    auto const last = parseNumber(value.substr(dash + 1));
     if (!last || *last < *first) return std::nullopt;
     return std::pair{*first, last};
 }
@@ -397,21 +444,33 @@
             connection.send(httpResponse(400));
             throw std::runtime_error("bad request line");
         }
+        auto const coding = request->header("Transfer-Encoding");
+        bool const chunked = coding && equalsIgnoringCase(*coding, "chunked");
         std::size_t length = 0;
-        // A value that does not start as a number makes stoull() throw, which ends the connection
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored. Otherwise a
+        // value that does not start as a number makes stoull() throw, which ends the connection
         // without a response.
-        if (auto const value = request->header("Content-Length")) length = std::stoull(*value);
+        if (auto const value = request->header("Content-Length"); value && !chunked) length = std::stoull(*value);
         // What arrived together with the head is already the start of the body.
         request->body = buffer.substr(headEnd + 4);
         auto const expect = request->header("Expect");
         // The interim answer is skipped when the whole body came with the head, as the client is
-        // then not waiting for it.
-        if (expect && equalsIgnoringCase(*expect, "100-continue") && request->body.size() < length)
+        // then not waiting for it. The total of a chunked body is unknown, so there any first part
+        // of it counts as a sign that the client is not waiting.
+        bool const awaited = chunked ? request->body.empty() : request->body.size() < length;
+        if (expect && equalsIgnoringCase(*expect, "100-continue") && awaited)
             connection.send("HTTP/1.1 100 Continue\r\n\r\n");
-        while (request->body.size() < length)
-            if (!receiveSome(socket, request->body, stopping_)) throw std::runtime_error("short body");
-        // Drops bytes beyond the announced length, or all of them when no length was given.
-        request->body.resize(length);
+        if (chunked) {
+            auto decoded = receiveChunkedBody(socket, request->body, stopping_);
+            if (!decoded) throw std::runtime_error("broken chunked body");
+            // Replaces the raw bytes, and with them anything that came after the last chunk.
+            request->body = std::move(*decoded);
+        } else {
+            while (request->body.size() < length)
+                if (!receiveSome(socket, request->body, stopping_)) throw std::runtime_error("short body");
+            // Drops bytes beyond the announced length, or all of them when no length was given.
+            request->body.resize(length);
+        }
 
         // Copied under the lock but run outside it, so a handler held at a gate does not block
         // other connections, route() or requests().
